In `readElementRecord`, the default of every numeric key exists twice: once in the store's record defaults, which a missing key gets, and once as a number written beside the range, which a damaged value gets. If someone changes a record default, a missing key and a damaged value start to show different numbers in the properties panel, and nothing points that out. Make the record default the single source for both cases. With today's record defaults, each field must keep the value it gets now, including -1 for lists whose key has no default.

The `number` lambda in `readElementRecord` takes a key, a range and a `fallback`. It passes `text(key)` to `storedInt`, and `text` already supplies `store::recordDefault(key)` when the key is missing from the section. The `fallback` argument serves the other case, where the key is present but its text is not a whole number or lies outside the range. The comment above the lambda says that the default is applied twice on purpose, and that intention is sound.

The weakness is where the second default comes from. Each call writes it as a literal: 37 for `sdl`, 43 for `sdt`, 1 for `buf`, -1 for `input`, and so on. The store keeps the same numbers as text in its table of record keys, and that table is meant to be the one place for them. If someone raises the `sdl` default there to "40", a record without the key shows 40, while a record with `sdl` set to "abc" still shows 37. The compiler accepts this, and the panel gives no hint of it.

I want the fallback to come from the key itself, so the call sites keep only what belongs to the control, namely the range. A small file-local function, `defaultNumber`, asks `store::recordDefault` for the key's default and converts it with `storedInt`. The `number` lambda then loses its `fallback` parameter, and all eleven numeric reads become shorter. A later numeric field cannot bring its own second default either, because there is no argument left to put it in.

Three keys need care: `input`, `type` and `tx`. Their record default is the empty string, because the record has no sensible choice for them, and the panel expects -1, a list position that selects nothing. Converting an empty string fails in `toInt`, so `defaultNumber` needs an answer for that case, and -1 is the right one. I name it `kNoSelection`, so that its meaning stands in one place instead of in three bare literals.

The second decision is whether the default should pass the control's range. I leave it unchecked and convert it with `INT_MIN` and `INT_MAX` as bounds. `bufferMax` and `encoderCount` come from the caller, so a default can lie outside the range of a particular call. With a `bufferMax` of 0, the stored text "1" for `buf` is rejected, and the present code returns the literal 1. Checking the default against the same range would turn that into -1, which is a change nobody asks for. The unchecked conversion still gives 1.

Two inputs show that the results hold. For `sdl` stored as "abc", `toInt` fails in `storedInt`, and the present code returns the literal 37. Under the new lines, `defaultNumber` converts the record default "37" and `storedInt` returns that same 37. For `input` stored as "5", the value is above the maximum of 1, so the present code returns -1. The new lines take the empty record default, fail to convert it, and return `kNoSelection`, which is also -1. Sound values inside the range never reach the fallback in either form.

I considered named constants for the defaults in this file, but they would still be a second copy that can drift from the store's table. Changing `storedInt` to look up the default itself is also wrong, because it is declared in the header with a `fallback` parameter and knows only text and bounds, not keys. Keeping its signature lets any other caller go on as before, and `defaultNumber` can reuse its trimming and conversion. The cost is one more lookup of the default per numeric key, which is a small matter next to reading the value from the INI file.

Some comments have to follow. The one for `bound` says that a position past the last encoder falls back to 0, which would again state the default by value, so it should refer to the record default instead. The comment at the top should mention where the number lambda gets its fallback. The member initialisers of `ElementRecordView` in the header repeat these numbers too, but `readElementRecord` assigns every one of the numeric members, so they do not affect a record that has been read.

A test should compare the two cases directly. For each numeric key, it should read one section without the key and one where the key holds "abc", and expect equal results. That check needs no literal numbers and keeps its value when a default changes. Beside it, fixed expectations for today's values are useful: 37 for `sdl`, 43 for `sdt`, 1 for `buf` and -1 for `input`. One case with a `bufferMax` of 0 should expect 1 for `buf`, which pins down that the default is not checked against the range.

@@ -1,7 +1,9 @@
 /*
  * Turns one element's INI section into the values the properties panel shows. readElementRecord
  * reads each key through two lambdas. The text lambda fetches the key with its record default. The
- * number lambda passes that text through storedInt with the range of the control that shows it.
+ * number lambda passes that text through storedInt with the range of the control that shows it; a
+ * value that does not pass takes the same record default, converted by defaultNumber. No default
+ * is written out in this file.
  * roleCaption maps the stored role number to a caption. The view's attNeedsWriteBack and attShown
  * then work on the raw attenuation kept in att.
  */
@@ -35,6 +37,21 @@
     return ok && value >= min && value <= max ? value : fallback;
 }
 
+namespace {
+
+// Stands in for a number whose key has no record default: the list position that selects nothing.
+constexpr int kNoSelection = -1;
+
+// The number a damaged value is replaced with: the key's own record default, so that a damaged key
+// and a missing one always show the same. The default is not checked against the control's range,
+// because part of the ranges comes from the caller and may exclude it.
+int defaultNumber(const char *key)
+{
+    return storedInt(store::recordDefault(key), INT_MIN, INT_MAX, kNoSelection);
+}
+
+} // namespace
+
 bool ElementRecordView::attNeedsWriteBack() const
 {
     // Only a decoder reports the write-back; an encoder with a low stored value is still shown at
@@ -52,9 +69,10 @@
 ElementRecordView readElementRecord(const QString &section, const QString &path, int bufferMax, int encoderCount)
 {
     const auto text = [&](const char *key) { return store::ReadFromINI(section, key, path, store::recordDefault(key)); };
-    // The default is applied twice on purpose: once for a missing key, once for a damaged one.
-    const auto number = [&](const char *key, int min, int max, int fallback) {
-        return storedInt(text(key), min, max, fallback);
+    // The default is applied twice on purpose: once for a missing key (in text), once for a damaged
+    // one. Both times it is the record default of the key.
+    const auto number = [&](const char *key, int min, int max) {
+        return storedInt(text(key), min, max, defaultNumber(key));
     };
 
     ElementRecordView v;
@@ -62,26 +80,27 @@
     v.ip = text(store::key::ip);
     v.mask = text(store::key::mask);
     v.gw = text(store::key::gw);
-    v.input = number(store::key::input, 0, 1, -1);
-    v.type = number(store::key::type, 0, 1, -1);
-    v.tx = number(store::key::tx, 0, 1, -1);
+    // The record has no default for these three, so a missing or damaged one selects nothing.
+    v.input = number(store::key::input, 0, 1);
+    v.type = number(store::key::type, 0, 1);
+    v.tx = number(store::key::tx, 0, 1);
     v.ver = text(store::key::ver);
     // The range 0..encoderCount covers position 0 plus one position per encoder entry; anything
-    // past the last encoder falls back to 0.
-    v.bound = number(store::key::bound, 0, encoderCount, 0);
+    // past the last encoder falls back to the record default.
+    v.bound = number(store::key::bound, 0, encoderCount);
     v.roleCaption = roleCaption(text(store::key::role));
     v.multi = text(store::key::multi);
     v.remote = text(store::key::remote);
     // Below the minimum is a value the loader repairs, so only text and values past the top fall back.
-    v.att = number(store::key::att, INT_MIN, kAttenMax, 0);
+    v.att = number(store::key::att, INT_MIN, kAttenMax);
     // The upper bound comes from the caller, because the buffer's maximum depends on the variant.
-    v.buf = number(store::key::buf, kBufferMin, bufferMax, 1);
-    v.sdl = number(store::key::sdl, kSilDetLevelMin, kSilDetLevelMax, 37);
-    v.sdt = number(store::key::sdt, kSilDetTimeMin, kSilDetTimeMax, 43);
-    v.sdm = number(store::key::sdm, 0, 2, 0);
+    v.buf = number(store::key::buf, kBufferMin, bufferMax);
+    v.sdl = number(store::key::sdl, kSilDetLevelMin, kSilDetLevelMax);
+    v.sdt = number(store::key::sdt, kSilDetTimeMin, kSilDetTimeMax);
+    v.sdm = number(store::key::sdm, 0, 2);
     v.sn = text(store::key::sn);
-    v.sfn = number(store::key::sfn, 0, 1, 0);
-    v.llo = number(store::key::llo, 0, 1, 0);
+    v.sfn = number(store::key::sfn, 0, 1);
+    v.llo = number(store::key::llo, 0, 1);
     return v;
 }
 
